The body reference point tests name the animation as the thing bone points follow. They should also pin down that a bone point stays on its bone when the body's node moves or turns, and when the scene root moves, with and without an offset. Effects attached to walking characters depend on this, so a stale position or a wrong root correction should fail a test.

The opening comment of the tests describes bone points "that follow the animation", then goes on to the unknown bone, the centre's fallback and the lost anchor. Animation is only one of the ways a bone moves in the world. The body's static_mesh_node can be moved or turned while the skeleton keeps its pose, and the scene root above it can move as well. If a point kept an old world matrix of the node, a check that changes only the pose would probably still pass.

The two queries on a point also answer in different frames, which makes the scene root worth its own check. According to its contract, get_position answers relative to the world position of the anchor's scene root, while get_transform gives a world matrix. When only the root moves, the first result should stay the same and the second should move by the root's shift. Take a point at world position (1, 2, 6) and a root shift of (-2, 1, -1): the transform's translation should become (-1, 3, 5), and the relative position should keep its value. Mixing up the two frames would break one of these expectations.

I want one new case that takes a head bone point and a second point on the same bone with offset (0.25, 0.5, -0.5). After each change, a small local check compares both points with the existing oracle helper, which reads the node's world matrix and the bone's model matrix at that moment. The node is first moved to (-1, 2, 0.5) and then rotated on three axes, so translation and orientation are covered in separate steps. The offset point matters most in the rotation step, because its offset has to turn with the bone and the node.

For the root step, the oracle alone is not enough. I also record the relative position and the world translation before the move, and compare the later answers with them and with the fixed shift. That way the expected values do not depend on the matrices under test being recomputed correctly. I compute the new root position from the current one, so the case does not rely on where the fixture places the root. The tolerance is 1e-5, which leaves room for float rounding at coordinates of this size.

I leave scaling out of this case, since how a scaled node affects an offset is a separate question, and I compare get_transform only for the point without an offset. Each stage gets a SCOPED_TRACE, so a failure inside the shared check says which move caused it. The opening comment has to mention the node and the scene root as well, otherwise it would understate what the tests cover. No production code needs to change, because the case describes what the interface already promises.

@@ -1,7 +1,7 @@
 // Reference points on bodies: bone points that follow the animation, the
-// unknown bone, the centre's fallback, the lost anchor, the owner's
-// arrivals, scale and event table, and effects launched at a bone through
-// the real effect manager.
+// body's node and the scene root, the unknown bone, the centre's fallback,
+// the lost anchor, the owner's arrivals, scale and event table, and effects
+// launched at a bone through the real effect manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,35 @@
   ASSERT_TRUE(shifted);
   expect_near(shifted->get_position(0) + root(), oracle(*body, "bip01 head", offset), 1e-5f);
   EXPECT_TRUE(logger.take_messages(COBReferencePoint::kModule, 1).empty());
+}
+
+TEST_F(BodyReferencePointTest, ABonePointFollowsTheNodeAndTheSceneRoot) {
+  auto body = make_body(meshes.body.get());
+  const Vector3D offset(0.25f, 0.5f, -0.5f);
+  Effect::CSPReferencePoint point = body->get_bone_reference_point("bip01 head");
+  Effect::CSPReferencePoint shifted = body->get_reference_point("bip01 head", 0.25f, 0.5f, -0.5f);
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(shifted);
+  const auto expect_on_bone = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const Vector3D bone = oracle(*body, "bip01 head", {});
+    expect_near(point->get_position(0) + root(), bone, 1e-5f);
+    expect_near(point->get_transform(0).get_translation(), bone, 1e-5f);
+    expect_near(shifted->get_position(0) + root(), oracle(*body, "bip01 head", offset), 1e-5f);
+  };
+  body->static_mesh_node->set_position(-1.0f, 2.0f, 0.5f);
+  expect_on_bone("node moved");
+  body->static_mesh_node->set_rotation(0.3f, -1.1f, 0.2f);
+  expect_on_bone("node turned");
+
+  // The position is relative to the scene root, the transform is not.
+  const Vector3D relative = point->get_position(0);
+  const Vector3D absolute = point->get_transform(0).get_translation();
+  const Vector3D shift(-2.0f, 1.0f, -1.0f);
+  graph.get_root_node()->set_position(root() + shift);
+  expect_on_bone("root moved");
+  expect_near(point->get_position(0), relative, 1e-5f);
+  expect_near(point->get_transform(0).get_translation(), absolute + shift, 1e-5f);
 }
 
 TEST_F(BodyReferencePointTest, AnUnknownBoneIsLoggedOnceAndGivesAnEmptyPoint) {
